Several checks in the PostScript colour tests can pass without the call under test having done its job. A colour number missing from the loaded table reads as black, some statuses are compared while still holding the same answer from an earlier call, and the check on redefining a colour other than the current one never confirms that the colour changed. The faulty conversion lines are judged by colour 7 alone. These tests should fail when the colour code misbehaves in those ways, with existing expectations kept and the driver unchanged.

The common weakness here is that a check can be satisfied by something that was already true before the call. The driver reports through output references, and the tests reuse one `iret` for many calls. If a call leaves `iret` alone, the comparison reads the previous answer. I want each affected check to depend on the call it stands next to.

The helper `rgb()` is the first case. It starts its components at 0, drops the status of `cqcomp`, and returns what it has. `cqcomp` is documented to give -1 and components of 0 for a bad number, so a missing colour reads as `{0, 0, 0}`. That is also genuine black, so a check that expects black cannot tell the two apart. With the status checked inside `rgb()`, a missing number fails the test and names the colour, while a genuine black entry still passes.

I considered returning -1 components from `rgb()` on failure instead. The colour table already uses -1 for a colour that has no components yet, so that would only move the ambiguity. Checking the status in the helper is simpler, and it covers its callers without changing the way they are written.

For the stale statuses I introduce `kUnset`, with the value 12345, and assign it to `iret` before the calls where the previous answer could be mistaken for the new one. The clearest example is in `ByName`. `pscnam(33, ...)` leaves `iret` at `PS_BAD_COLOR`, which is -1, and `pscnam(0, ...)` is then expected to give the same -1. If the second call wrote nothing, the present check would still pass. With the reset, `iret` would stay at 12345 and the comparison would fail.

A wrapper that takes a lambda and returns its status would also work. The tests already use lambdas to capture output, however, and nesting another one inside `added` would be hard to read. A plain assignment before the call fits the existing style, and I use it only where the old value matters.

The refused numbers in `ByName` have a second weakness. Colour 32 is navy when `pscnam(33, "navy", ...)` is called, so turning 33 into 32 would leave the same components behind. Passing "red" makes such a mistake visible, because 32 must still be `{0, 0, 128}`. Likewise, 0 must leave the background white. "red" is already accepted as a name elsewhere in these tests, so the refusal is about the number and not the name.

In `CurrentColour`, the text for colour 32 is stored in `c32` and compared with the text for 33, 0 and -4. Nothing says what `c32` holds, so four empty strings would satisfy those comparisons. I set colour 32 to 0, 0, 255 before `psopen`, next to colour 5, and require `c32` to be " 0.000 0.000 1.000 RGB \n". The comparisons that follow then rest on a known, non-empty line. I also check that `resetc` is 1 after `psopen`, which the comment already states, because otherwise the later 0 could simply be its initial value.

The case with 36 expects no output and a status of 0. I reset `iret` first, so that the 0 has to come from this call. I then ask for 32 again while `nncolr` is still 40 and expect `c32`. This separates a number that the table lacks from a driver that has stopped writing colours altogether.

In the redefinition test, colour 6 is given the name "yellowish" and the next line must come without a colour line. The status is not looked at, and the name is probably not in the map. In that case colour 6 never changes, and the check says nothing about redefining a colour that is not current. I use "navy" instead, require status 0 and `{0, 0, 128}`, and then draw. The expected path text stays as it is. The comment there already gives the rule: colour 6 is not current, so no colour line is due.

The image bank lines check only the green component of one entry, and the calls for bank 4 and entry 300 reuse the same 10, 20, 30. I check the three components of entry 7 in bank 2 and confirm that graphics colour 7 keeps its own. The two out-of-range calls then get 40, 50, 60, so a stray write into bank 2 entry 7 would show. `clrbank` has four elements and its arrays have 256, so neither target exists. I keep the status check for entry 300 but add none for bank 4, because the present test does not look at that status and I do not want to guess it.

`pqcomp` needs two corrections. Its success status is compared with 0 straight after `pscnam` has been checked to give 0, so I reset it. Its components are never checked either, so I compare them with `rgb(0)`, which must no longer be white. For number 40, the present check adds `r`, `clen` and `xlen`, so values such as 5, -5 and 0 would pass, and `g` and `b` are ignored. I set all three components to 5 and expect each component and each length to be 0.

In the grey part of the device table test, the display table is loaded to displace the grey one, but nothing confirms it. If that load failed, the 21 entries expected afterwards could be left over from `start()`. Requiring 33 entries first closes that gap. For the missing conversion file I run type 2 as well as type 0, because the test has just shown type 2 converting. I also require that the conversion file was there to be removed. Each type starts from a fresh display table, with 31 confirmed white before the call.

The faulty conversion lines mention "x2", 4 and 7, yet only 7 is checked. If the short line for 4 were partly applied, the present test would not notice. I take the components of the whole loaded table, replace entry 31 with 1, 2, 3, run `pcvtclr` and compare everything. The same expected table is compared again after `pscint` fails to find "absent.tbl", because the entry count of 33 alone cannot show that the contents survived. A small helper, `whole_table()`, reads the entries through `rgb()`, so it inherits the status check.

What has to be pinned down is thus mostly the state before each action and the full result after it. The existing expectations stay, and the driver needs no change. The expected values come from the present checks, their comments and the documented statuses. The one assumption I would confirm by running the tests is that `pscolr` and `pscrgb` write a status of 0 even when they ignore the number, which is probably so because their callers receive `iret` as an output.

@@ -18,12 +18,24 @@
   bool operator==(const Rgb&) const = default;
 };
 
-// Reads the loaded table through cqcomp, with null for the two name outputs. The status is
-// dropped, so a number the table lacks shows only in the components.
+// No routine gives this status. Put into iret before a call whose answer equals the one before it,
+// it keeps the old answer from passing for the new one.
+constexpr int kUnset = 12345;
+
+// Reads the loaded table through cqcomp, with null for the two name outputs. A number the table
+// lacks comes back as 0, 0, 0, just like black, so the status is checked here.
 Rgb rgb(int i) {
-  int r = 0, g = 0, b = 0, iret = 0;
+  int r = 0, g = 0, b = 0, iret = kUnset;
   cqcomp(i, nullptr, r, g, b, nullptr, iret);
+  EXPECT_EQ(iret, 0) << "colour " << i;
   return {r, g, b};
+}
+
+// The components of every colour in the loaded table, the background first.
+std::vector<Rgb> whole_table() {
+  std::vector<Rgb> all;
+  for (int i = 0; i < nzavC; ++i) all.push_back(rgb(i));
+  return all;
 }
 
 class PsColours : public PsTest {};
@@ -34,12 +46,16 @@
   // Set before psopen, so only the colour line itself is added below. Components are written as
   // fractions of 255: 64 / 255 = 0.251.
   cscrgb(5, 255, 0, 64, iret);
+  cscrgb(32, 0, 0, 255, iret);
   psopen(iret);
+  // psopen leaves resetc at 1; writing the colour clears it.
+  EXPECT_EQ(psstate.resetc, 1);
   EXPECT_EQ(added([&] { pscolr(0, 5, iret); }), " 1.000 0.000 0.251 RGB \n");
   EXPECT_EQ(psstate.mcolr, 5);
-  // psopen leaves resetc at 1; writing the colour clears it.
   EXPECT_EQ(psstate.resetc, 0);
   const std::string c32 = added([&] { pscolr(0, 32, iret); });
+  // Known text, so that the comparisons below cannot be met by empty strings.
+  EXPECT_EQ(c32, " 0.000 0.000 1.000 RGB \n");
   // Numbers outside the range do not wrap: 33 becomes 32, not 1, and so do 0 and -4. The
   // background is reached only as 101, which is stored as 0.
   for (int n : {0, 33, -4}) {
@@ -52,8 +68,11 @@
   psstate.nncolr = 40;
   // With nncolr raised to 40, 36 is no longer turned into 32, and so reaches the lookup in a table
   // that ends at 32.
+  iret = kUnset;
   EXPECT_EQ(added([&] { pscolr(0, 36, iret); }), "");
   EXPECT_EQ(iret, 0);
+  // A number the table does hold is still written, so it is the lookup that kept 36 out.
+  EXPECT_EQ(added([&] { pscolr(0, 32, iret); }), c32);
 }
 
 TEST_F(PsColours, RedefiningTheCurrentColourRewritesIt) {
@@ -63,6 +82,7 @@
   pscolr(0, 5, iret);
   const std::vector<int> x = {1, 2}, y = {1, 2};
   EXPECT_EQ(added([&] { pline(2, x, y, iret); }), "     1     1 M     2     2 L stroke\n");
+  iret = kUnset;
   pscrgb(0, 5, 0, 0, 255, iret);
   EXPECT_EQ(iret, 0);  // blue is in the map
   EXPECT_EQ(added([&] { pline(2, x, y, iret); }), " 0.000 0.000 1.000 RGB \n     1     1 M     2     2 L stroke\n");
@@ -78,15 +98,30 @@
   // Colour 5 was redefined twice since the last drawing, yet one colour line comes out, with the
   // latest value.
   EXPECT_EQ(added([&] { pline(2, x, y, iret); }), " 1.000 0.000 0.000 RGB \n     1     1 M     2     2 L stroke\n");
-  pscnam(6, "yellowish", 9, iret);
+  // A name the map holds, so that colour 6 really is redefined.
+  iret = kUnset;
+  pscnam(6, "navy", 4, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(rgb(6), (Rgb{0, 0, 128}));
   // Colour 6 is not the current one, so no colour line comes before the path.
   EXPECT_EQ(added([&] { pline(2, x, y, iret); }), "     1     1 M     2     2 L stroke\n");
-  // Image banks: entries only.
+  // Image banks: entries only, the graphics colour of the same number stays.
+  const Rgb graph7 = rgb(7);
+  const PsColourBank& bank = psstate.clrbank[2];
   pscrgb(2, 7, 10, 20, 30, iret);
-  EXPECT_EQ(psstate.clrbank[2].kggun[7], 20);
-  pscrgb(4, 7, 10, 20, 30, iret);
-  pscrgb(1, 300, 10, 20, 30, iret);
-  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(bank.krgun[7], 10);
+  EXPECT_EQ(bank.kggun[7], 20);
+  EXPECT_EQ(bank.kbgun[7], 30);
+  EXPECT_EQ(rgb(7), graph7);
+  // There is no bank 4 and no entry 300. Other components are given, so that a stray write into
+  // the entry above would show.
+  pscrgb(4, 7, 40, 50, 60, iret);
+  iret = kUnset;
+  pscrgb(1, 300, 40, 50, 60, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(bank.krgun[7], 10);
+  EXPECT_EQ(bank.kggun[7], 20);
+  EXPECT_EQ(bank.kbgun[7], 30);
 }
 
 TEST_F(PsColours, ByName) {
@@ -103,29 +138,41 @@
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(rgb(32), (Rgb{0, 0, 128}));
   // 32 is the last number accepted; 0 is refused as well, the background being named through 101.
-  pscnam(33, "navy", 4, iret);
+  // The refused calls name another colour, so that 32 and the background would show a change.
+  const Rgb white{255, 255, 255};
+  iret = kUnset;
+  pscnam(33, "red", 3, iret);
   EXPECT_EQ(iret, PS_BAD_COLOR);
-  pscnam(0, "navy", 4, iret);
+  EXPECT_EQ(rgb(32), (Rgb{0, 0, 128}));
+  iret = kUnset;
+  pscnam(0, "red", 3, iret);
   EXPECT_EQ(iret, PS_BAD_COLOR);
+  EXPECT_EQ(rgb(0), white);
   // The length argument, not the string, sets the end of the name: 13 characters leave "Midnight
   // Blue".
   pscnam(101, "Midnight Blue and so on", 13, iret);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(zavColrs[0].name.str(), "Midnight Blue");
+  EXPECT_NE(rgb(0), white);
 
   std::string cname, xname;
   int r = 0, g = 0, b = 0, clen = 0, xlen = 0;
+  iret = kUnset;
   pqcomp(101, cname, r, g, b, xname, clen, xlen, iret);
   EXPECT_EQ(iret, 0);
+  EXPECT_EQ((Rgb{r, g, b}), rgb(0));
   EXPECT_EQ(cname, "Midnight Blue");  // as given
   EXPECT_EQ(xname, "midnight blue");  // the map's
   EXPECT_EQ(clen, 13);
   EXPECT_EQ(xlen, 13);
-  // r is set to 5 in the call itself, and clen and xlen still hold 13, so a sum of 0 shows that a
-  // bad number clears them.
-  pqcomp(40, cname, r = 5, g, b, xname, clen, xlen, iret);
+  // The components are set to 5, and clen and xlen still hold 13, so zeros show that a bad number
+  // clears them. Each is looked at by itself: in a sum, wrong values could cancel out.
+  r = g = b = 5;
+  pqcomp(40, cname, r, g, b, xname, clen, xlen, iret);
   EXPECT_EQ(iret, CLR_BAD_NUMBER);
-  EXPECT_EQ(r + clen + xlen, 0);
+  EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 0, 0}));
+  EXPECT_EQ(clen, 0);
+  EXPECT_EQ(xlen, 0);
 }
 
 TEST_F(PsColours, DeviceTablesAndPrintConversion) {
@@ -134,6 +181,8 @@
   int ier = 0;
   // Replaces the grey table that start() loaded, so that pupdclr has to bring it back.
   csctbl(nullptr, ier);  // the display colours
+  // More entries than the grey table has, so that one is really gone before pupdclr.
+  EXPECT_EQ(nzavC, 33);
   pupdclr(1);
   EXPECT_EQ(psstate.tblnam, "coltbl.psg");
   // Twenty colours and the background.
@@ -157,26 +206,36 @@
   // Without the conversion file the display colours stay.
   TempDir other;
   std::filesystem::copy(std::string(BROMA_SOURCE_DIR) + "/data/tables/colors", other.path() + "/colors");
-  std::filesystem::remove(other.path() + "/colors/cvtclr.psc");
+  EXPECT_TRUE(std::filesystem::remove(other.path() + "/colors/cvtclr.psc"));
   ScopedEnv root("ZAVTBL", other.path());
-  csctbl(nullptr, ier);
-  pupdclr(0);
-  EXPECT_EQ(rgb(31), (Rgb{255, 255, 255}));
+  // Type 2 converted above, so with it only the missing file can be what keeps 31 white.
+  for (int itype : {2, 0}) {
+    csctbl(nullptr, ier);
+    EXPECT_EQ(rgb(31), (Rgb{255, 255, 255})) << itype;
+    pupdclr(itype);
+    EXPECT_EQ(rgb(31), (Rgb{255, 255, 255})) << itype;
+  }
 
   // Faulty conversion lines are passed over.
   td.write("cvtclr.psc", "31 a b 1 2 3 x\nx2 a b 1 2 3 x\n4 a b 1\n7 a b 999 0 0 x\n");
   // The table directory no longer holds the file, so the one in the working directory is used.
   // Only its first line is good: the others have an unreadable number, too few fields and a
-  // component above 255. Colour 7 therefore keeps its display value.
+  // component above 255. Every colour but 31 therefore keeps its display value.
+  std::vector<Rgb> expected = whole_table();
+  ASSERT_EQ(expected.size(), 33u);
+  expected[31] = {1, 2, 3};
   pcvtclr();
   EXPECT_EQ(rgb(31), (Rgb{1, 2, 3}));
   EXPECT_EQ(rgb(7), (Rgb{255, 0, 255}));
+  EXPECT_EQ(whole_table(), expected);
 
   psstate.tblnam = "absent.tbl";
   pscint(ier);
   EXPECT_EQ(ier, CLR_NO_TABLE);
-  // A table that cannot be found leaves the loaded one in place, 32 colours and the background.
+  // A table that cannot be found leaves the loaded one in place, 32 colours and the background,
+  // with the components they had.
   EXPECT_EQ(nzavC, 33);
+  EXPECT_EQ(whole_table(), expected);
 }
 
 }  // namespace
